A tool window reports OnMouseDown for a press on its client area, but it loses track of that press once the pointer leaves the area. If a right or middle button is pressed on a floating bar and let go outside it, OnMouseUp does not arrive, and OnMouseMove stops at the edge. Handlers that pair the two events stay in their pressed state. A button pressed on the client area should keep reporting moves and its release to the bar's handlers wherever the pointer goes. A press that starts moving the bar should stay with that move, as now.

The three mouse events of a bar are gated by where the pointer is at that moment. mousePressEvent fires OnMouseDown when the hit is htClient, mouseMoveEvent fires OnMouseMove only when the hit is htClient, and mouseReleaseEvent fires OnMouseUp only when the release point is htClient. For a press this is the right question, because the press decides what the gesture is about. For the moves and the release that follow, it is the wrong question.

Qt delivers moves and the release to the widget that was pressed for as long as a button is held, even when the pointer is far outside it. So the bar does receive the release, accepts it and then drops it, because HitTest on a point beyond a floating bar answers htNowhere. A handler that starts something in OnMouseDown and finishes it in OnMouseUp never finishes. The same happens if the button is let go over a sizing edge or the close button of the bar.

Take a floating bar whose contents start at (4,20), and a right press at (10,30). OnMouseDown gets (6,10). The pointer is then dragged left to (-16,30) and the button is released there. Under the present code neither the move nor the release passes the htClient test, so no handler runs. With the change, OnMouseMove and OnMouseUp both get (-20,10), which is the same subtraction of contentsRect().topLeft() that FireMouse already applies. Negative coordinates are the honest answer here, since they tell the handler that the pointer is outside.

To do this, the code has to remember which buttons went down on the client area. I can't simply report every move and release that reaches the bar. A right press on a sizing edge fires no OnMouseDown, so dragging it outward must not produce OnMouseMove and OnMouseUp. Testing e->buttons() alone has the same flaw, because it says that a button is down but not where it went down.

The record can live in this source file rather than in the class. While a button is held, Qt directs the mouse to one widget, so at most one bar has a press in progress, and a single record of the bar and its buttons is enough. I hold the bar in a QPointer because the OnMouseDown handler may destroy the window. The pointer then becomes null, and a new bar allocated at the same address can't inherit the old press.

A release can also go missing. contextMenuEvent can open fPopupMenu while the right button is still down, and the menu then probably takes the release. The record would keep a right button that is no longer held. For that reason each move of the recorded bar first reduces the record to the buttons in e->buttons(), and each press does the same and then sets or clears its own button according to its hit. For example, suppose the right release was lost and the next right press lands on a sizing edge. That press clears the button, so its release on the edge fires nothing, exactly as today.

The order inside mousePressEvent matters. The press has to be recorded before FireMouse(OnMouseDown, e) runs, because a handler may open a dialog or a menu with its own event loop, and the release can then arrive before FireMouse returns. If I recorded the press afterwards, that release would be missed, and a button already up would be marked as held. Recording first also means that no press has to be recorded after the self check.

A left press that reaches BeginMoving is different. From there the gesture belongs to the move, and its pointer is followed by the tracking code. I have to assume that this code normally takes the moves and the release itself, but I don't want the result to depend on that. So I forget the left button just before BeginMoving. Anything that still reaches the bar afterwards is then judged by the hit alone, as it is now. A left press that starts no move, such as one on a bar whose dock has AllowDrag off, remains recorded and gets its release.

mouseDoubleClickEvent needs the same treatment, because Qt sends the second press of a quick pair as a double click and not as a press. It fires OnMouseDown too, so its release must be paired. The record has to be updated before the early return for other hits, otherwise a double click on an edge could leave an older entry for that button standing. This applies to right and middle double clicks as well, since OnMouseDown fires before the left-button check.

In mouseReleaseEvent I read and clear the record before testing the hit. If the two were joined in one short-circuited condition with the hit first, a release inside the client area would skip the clearing. Releases inside the client area keep firing OnMouseUp whatever the record says, so nothing that a handler receives today goes away. The additions are the moves and releases outside the client area for a button that was pressed on it. The sizing cursors are untouched, because they depend on no button being held.

With several buttons down, each keeps its own bit. If right and middle are both pressed on the client area and right is released outside, OnMouseUp fires for right, and moves continue to be reported because middle is still recorded. When middle goes up outside, it gets its own OnMouseUp and the record is empty.

Tests should pin down the paired case first: a right press on the client area of a floating bar, a move and a release outside, with one OnMouseMove and one OnMouseUp at the shifted coordinates. The counterpart is a right press on a sizing edge that is released outside, which must fire nothing. I would add a lost release followed by a press on an edge, a double click released outside, and a handler that deletes the bar in OnMouseDown.

@@ -9,8 +9,48 @@
 
 namespace fprn::toolbars {
 
+namespace {
+
+// The buttons that went down on a bar's client area and are still held. Qt sends the moves and
+// the release to the pressed widget while a button is down, so one bar at a time is enough.
+struct TClientPress {
+    // Null once the bar is destroyed, so a new bar at the same address inherits nothing.
+    QPointer<TCustomToolWindow> Bar;
+    Qt::MouseButtons Buttons;
+};
+TClientPress clientPress;
+
+// Records a press: its button is held for the client area only when it went down there. Buttons
+// no longer down are dropped, as a popup menu may have taken their release.
+void NoteClientPress(TCustomToolWindow* bar, const QMouseEvent* e, bool onClient) {
+    if (clientPress.Bar != bar) {
+        clientPress.Bar = bar;
+        clientPress.Buttons = Qt::NoButton;
+    }
+    clientPress.Buttons &= e->buttons();
+    clientPress.Buttons.setFlag(e->button(), onClient);
+}
+
+// Whether a button pressed on the bar's client area is still down during this move.
+bool HoldsClientPress(const TCustomToolWindow* bar, const QMouseEvent* e) {
+    if (clientPress.Bar != bar) return false;
+    clientPress.Buttons &= e->buttons();
+    return clientPress.Buttons != Qt::NoButton;
+}
+
+// Forgets one button of the bar; answers whether it had been pressed on the client area.
+bool EndClientPress(const TCustomToolWindow* bar, Qt::MouseButton button) {
+    if (clientPress.Bar != bar) return false;
+    const bool held = clientPress.Buttons.testFlag(button);
+    clientPress.Buttons.setFlag(button, false);
+    return held;
+}
+
+} // namespace
+
 // Skips when no handler is set, and reports the point relative to the contents rectangle: a press
-// at (10,30) with contents starting at (4,20) reaches the handler as (6,10).
+// at (10,30) with contents starting at (4,20) reaches the handler as (6,10). While a button
+// pressed on the client area is held the point may lie outside the bar: (-16,30) is (-20,10).
 void TCustomToolWindow::FireMouse(const TToolWindowMouseEvent& event, QMouseEvent* e) {
     if (!event) return;
     const QPoint p = e->position().toPoint() - contentsRect().topLeft();
@@ -34,6 +74,9 @@
         }
         const QPoint at = e->position().toPoint();
         const THitTest hit = HitTest(at);
+        // Recorded before the handler runs: it may open a loop of its own in which the release
+        // already arrives.
+        NoteClientPress(this, e, hit == htClient);
         if (hit == htClient) {
             FireMouse(OnMouseDown, e);
             if (!self) return;
@@ -58,6 +101,8 @@
             return;
         // The dock can forbid dragging its bars.
         if (fDockedTo && !fDockedTo->AllowDrag()) return;
+        // From here the button belongs to the move, not to the client area's handlers.
+        EndClientPress(this, Qt::LeftButton);
         BeginMoving(at, global, e->modifiers());
     });
 }
@@ -67,7 +112,10 @@
     QPointer<TCustomToolWindow> self(this);
     GuardHandler([&] {
         const QPoint at = e->position().toPoint();
-        if (HitTest(at) != htClient) return;
+        const bool onClient = HitTest(at) == htClient;
+        // The second press of a double click arrives only here, so it is recorded like any other.
+        NoteClientPress(this, e, onClient);
+        if (!onClient) return;
         FireMouse(OnMouseDown, e);
         if (!self || e->button() != Qt::LeftButton) return;
         if (QWidget* child = childAt(at); child && child->isVisible() && !ChildIsTransparent(child))
@@ -122,14 +170,19 @@
             else
                 unsetCursor();
         }
-        if (hit == htClient) FireMouse(OnMouseMove, e);
+        // A button pressed on the client area keeps its moves coming outside of it.
+        const bool held = HoldsClientPress(this, e);
+        if (held || hit == htClient) FireMouse(OnMouseMove, e);
     });
 }
 
 void TCustomToolWindow::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
     GuardHandler([&] {
-        if (HitTest(e->position().toPoint()) == htClient) FireMouse(OnMouseUp, e);
+        // The press is ended wherever the release falls, and a press reported by OnMouseDown gets
+        // its OnMouseUp even outside the client area.
+        const bool held = EndClientPress(this, e->button());
+        if (held || HitTest(e->position().toPoint()) == htClient) FireMouse(OnMouseUp, e);
     });
 }
 
